Data records on one line separated by blanks are read in a single pass, but the same numbers separated by commas are not: the shortcut gives up at the first comma and the line is read again from its start. A leading plus sign, an empty place and an early slash defeat it too. Let those one-line records have the quick route as well, with the same values and nulls as today. When the file fails to read while the rest of such a line is passed over, the record must be reported as a read error, including for blank-separated records, which count as complete today.

`readrecord` first tries `plainrecord`, and hands the record to `request` only when that returns false. `plainrecord` knows one layout: numbers with blanks between them, all in the block. Its loop passes over blanks, and from the second item on it gives up if no blank was there. A comma directly after any number but the last therefore always ends the attempt.

Take the line `1.5,2,3,4`, with its line end in the block. Today the first turn of the loop reads 1.5 and leaves `p` on the comma. On the second turn `p == start` holds with `k` equal to 1, so the function returns false. The cursor has not moved, so `request` starts at the same byte and converts 1.5 a second time. The result is right, but each record of a comma-separated file pays for a failed attempt before the real one.

Other ordinary spellings fail in the same place. `std::from_chars` refuses a leading plus, so `+1.5 2 3 4` is turned away at its first item. An empty place, as in `1,,3,4`, stops at the first comma. A slash that ends the record early, as in `1 2 /`, gets through two conversions before it is refused. All of these can be decided from bytes already held, so there is no need to start again.

I want `plainrecord` to follow the separator rules of `request` for the part that fits on one line in the block. A comma where a value is due counts as a null and leaves its item alone. After a value come blanks with at most one comma among them. A slash ends the record, and the items not yet reached keep what they held. With `1.5,2,3,4` the new loop reads 1.5, takes the comma, and goes on in the same way until `index` equals `count`, so each number is converted once. With `,2,+3/` it skips the first item, stores 2 and 3 in the next two, and leaves the fourth untouched.

The alternative is to drop `plainrecord` and rely on `request` alone, which would leave one set of rules. That would take the short route away from blank-separated records, which already have it. The opposite extreme is to teach the shortcut repeat counts and D exponents too, but those need more than a look at the next byte, and the full rules already deal with them. I stop at separators, nulls, the slash and the plus sign. The price is that two loops now state the same rules, so the comment on `request` should say that they have to change together.

Line ends need care, because a record may go on over several lines. In `1,2,3,` followed by a line end, the loop passes the last comma and stands on the line end with one item still due. `plainnumber` gets that byte, `std::from_chars` refuses it, and the function returns false. The same happens for `1 2 3` and a line end. I keep it that way on purpose: `readrecord` notes a single `start` line before the attempt, and the shortcut stays simple if it never crosses into another line.

The end of the block is the other boundary. Wherever a byte is needed and `p == end`, the function returns false without calling `seek`, so the stream is still at the start of the record. Items stored before that point are stored again with the same values from the same text, and a null stores nothing, so the promise in the comment about a false return still holds. After a final comma or a slash, `p` may equal `end` when the record is complete. `skipline` then has to fetch more, which it already must do for any line longer than the block.

The plus sign belongs in `plainnumber`. Passing over it blindly would be wrong, because `+-1` would then come out as -1. So a minus straight after the plus is left to the full rules, while `++1` needs no check because `std::from_chars` refuses the second plus itself. The length test still measures from `p`, so the sign counts towards `maxvaluelength` as before. `+inf` reads as a value that is not finite and is turned away by the existing test.

There is one difference between the two routes that I should not spread. When `plainrecord` succeeds, `readrecord` returns a complete outcome without looking at `in.error()`, although `skipline` may have had to read the file to find the line end. Suppose the block ends after `1 2 3 4 ` and the next read fails. Today that record is reported as complete. The full rules probably report the read error at once for a comma-separated record, so moving those records to the shortcut as it stands would hide it.

I therefore check `in.error()` after a successful shortcut and fill the outcome through `readfailure`. This is the one change a caller can notice: a blank-separated record in that position now gives `readerror` instead of `complete`. The four values have been stored by then, just as before. The reading loop in the benchmark stops on any status but complete, so it simply ends one record sooner in that case.

I also make `plainrecord` a template on the number of items. Its loop then compares with `count` rather than a literal 4, and the call in `readrecord` stays as it is. The scan over blanks is needed in three places, so it becomes a small helper.

A test should pin agreement between the two routes. The fuzz target already traces the outcome and the four values of `readrecord`, and small pieces mostly take the full rules while whole blocks mostly take the shortcuts. Useful seeds are `1.5,2,3,4`, `,2,+3/`, `,,,,`, `1 , 2 , 3 , 4`, `+-1 2 3 4` and `1,2,3,` with the fourth number on the next line. The read error needs a separate case: a descriptor that gives `1 2 3 4 ` and then fails should yield `readerror` with the errno in `error`.

@@ -87,7 +87,9 @@
 // the buffer. std::from_chars reads exactly the forms of a number item that
 // start with a digit, a point or a minus, and words that stand for infinity
 // and NaN, which it may read otherwise than the full rules: a value that is not
-// finite is left to them. Anything else it stops short of or refuses (a D or
+// finite is left to them. It refuses a leading plus, so one is passed over
+// before it reads; a minus after that plus makes no number, and is left to the
+// full rules to refuse. Anything else it stops short of or refuses (a D or
 // sign-only exponent, a repeat count, a letter, a value out of range) is left
 // to the full rules too: then this returns false and changes nothing.
 // This fast path and plainrecord below fire only when a value and its
@@ -96,8 +98,13 @@
 // sizes (records/reader_fuzz.cpp): pieces of 1 to 16 bytes mostly take the
 // full rules, whole blocks mostly the fast paths.
 inline bool plainnumber(const char*& p, const char* end, double& value) {
+    const char* number = p;
+    if (number < end && *number == '+') {
+        ++number;
+        if (number < end && *number == '-') return false;
+    }
     double read;
-    std::from_chars_result got = std::from_chars(p, end, read);
+    std::from_chars_result got = std::from_chars(number, end, read);
     if (got.ec != std::errc{} || got.ptr == end || !isseparator(*got.ptr) || !std::isfinite(read) ||
         static_cast<std::size_t>(got.ptr - p) > maxvaluelength)
         return false;
@@ -106,17 +113,46 @@
     return true;
 }
 
-// The common case of a record: four plain numbers on one line, separated by
-// blanks. Reads it and passes over the rest of its line, or returns false
-// having changed only items that the full rules, reading the same text again,
-// give the same values.
-bool plainrecord(inputstream& in, double* (&items)[4]) {
-    const char* p = in.cursor();
+// The first byte from P on that is not a blank, or END if the block holds none.
+inline const char* pastblanks(const char* p, const char* end) {
+    while (p < end && classof(*p) == blank) ++p;
+    return p;
+}
+
+// The common case of a record: plain numbers on one line, separated by blanks,
+// by a comma or by both, where an empty place is a null and a slash ends the
+// record early. These are the rules of `request` below, for bytes already in
+// the block; a record that goes on past its line or the block, or that holds
+// any other value, is left to it. Reads the record and passes over the rest of
+// its line, or returns false having changed only items that the full rules,
+// reading the same text again, give the same values.
+template <std::size_t count>
+bool plainrecord(inputstream& in, double* (&items)[count]) {
     const char* end = in.limit();
-    for (int k = 0; k < 4; ++k) {
-        const char* start = p;
-        while (p < end && classof(*p) == blank) ++p;
-        if (p == end || (p == start && k > 0) || !plainnumber(p, end, *items[k])) return false;
+    const char* p = pastblanks(in.cursor(), end);
+    std::size_t index = 0;
+    for (;;) {
+        if (p == end) return false;
+        if (*p == '/') {
+            ++p;
+            break;
+        }
+        if (*p == ',') {
+            // A comma where a value is due: a null, which leaves its item alone.
+            ++p;
+            ++index;
+        } else {
+            // No number starts with a line end, so one is refused here too.
+            if (!plainnumber(p, end, *items[index])) return false;
+            ++index;
+            if (index == count) break;
+            // The separator after a value: blanks with at most one comma among them.
+            p = pastblanks(p, end);
+            if (p == end || *p != ',') continue;
+            ++p;
+        }
+        if (index == count) break;
+        p = pastblanks(p, end);
     }
     in.seek(p);
     in.skipline();
@@ -239,6 +275,8 @@
 
 // One read request over COUNT items: separators, nulls, the slash and the end
 // of the line, with `value` reading each value (or repeated value) in its place.
+// plainrecord above follows the same rules for a record on one line in the
+// block: the two change together.
 template <class valuereader>
 readoutcome request(inputstream& in, std::size_t count, valuereader value) {
     readoutcome out;
@@ -286,6 +324,8 @@
     if (plainrecord(in, items)) {
         readoutcome out;
         out.start = start;
+        // Passing over the rest of the line may have had to read the file.
+        if (in.error() != 0) readfailure(in, out);
         return out;
     }
     return request(in, 4, [&](std::size_t& index, readoutcome& out) { return numbervalue(in, items, index, out); });
